The worker test can fail although the catalogue watch works: a change noticed while the test still waits for the run to be catalogued is missed. Make that check independent of arrival order, and have the test also confirm that the watch notices the later note change.

After RunEnded, the test first waits on catalogued and then calls changed.wait(5000). QSignalSpy::wait compares the spy's count before and after its own event loop, so it returns true only for a signal that arrives while it runs. CatalogueWatch polls from a QTimer, and that timer also fires inside the event loop of catalogued.wait(10000). The worker's write probably reaches the database just before RunCatalogued is delivered, so a poll can emit Changed during the first wait.

Suppose Changed arrives during catalogued.wait. The changed spy then holds 1 signal, but changed.wait(5000) expects a second one, times out and returns false, and the assertion fails although the watch did its job. With a wait based on the recorded count, a spy that already holds 1 signal satisfies a required count of 1 at once. If the spy holds 0, the test waits as it does today, and a Changed that never comes still fails after 5000 ms.

Swapping the two waits would only move the race to catalogued, and a longer timeout cannot bring back a signal that has already been delivered. I therefore put the count check and the wait into one small helper that loops until the spy holds enough signals. The timeout applies to each wait in the loop, so for a count of 1 it is the whole limit.

The note change should pin the same behaviour, because the watch promises a Changed per change and not just a first one. I clear the changed spy before calling InfoChanged, so the signal from the ended run cannot satisfy the new check, and I wait for a count of 1 after RunCatalogued arrives. Clearing after InfoChanged would be less clear about which signals belong to the note. If the watch reported the ended run a second time and late, that signal could still satisfy the check; this would weaken it in that case but could not make it fail wrongly.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the spy holds at least count signals, up to timeoutMs for each one. QSignalSpy::wait
+// alone misses a signal that came earlier, while another spy was waited for.
+bool WaitForCount(QSignalSpy& spy, int count, int timeoutMs) {
+    while (spy.count() < count) {
+        if (!spy.wait(timeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class CatalogueWorkerTest : public ::testing::Test {
 protected:
@@ -55,14 +66,17 @@
     ASSERT_TRUE(catalogued.wait(10000));
     EXPECT_EQ(catalogued.at(0).at(0).toString(), ended);
     EXPECT_EQ(ReadRunInfo(ended.toStdString()), info);
-    ASSERT_TRUE(changed.wait(5000));
+    // The watch may have noticed the run before RunCatalogued arrived.
+    ASSERT_TRUE(WaitForCount(changed, 1, 5000));
     ASSERT_TRUE(reader.Entry(ended.toStdString()));
     EXPECT_EQ(reader.Entry(ended.toStdString())->Info, info);
     EXPECT_EQ(reader.Entry(ended.toStdString())->Lines[0].Figures.Peak, 250);
 
     info.Note = "voids under U3";
+    changed.clear(); // the note is a change of its own
     worker.InfoChanged(ended, info);
     ASSERT_TRUE(catalogued.wait(10000));
+    ASSERT_TRUE(WaitForCount(changed, 1, 5000));
     EXPECT_EQ(ReadRunInfo(ended.toStdString()).Note, "voids under U3");
     EXPECT_EQ(reader.Entry(ended.toStdString())->Info.Note, "voids under U3");
     EXPECT_EQ(failed.count(), 0);
